The camera list gives a person nothing readable to choose from. camera_name is meant as the name to show to a person, but for every simulated camera it is the ID again, so a picker that shows both prints "SIM-7" twice. Please give each listed camera a display name in plain words with the same number as its ID, for example "Simulated Camera 7" for SIM-7. The other fields of the record keep their values, and the names must stay valid as long as the IDs do. Clients that use camera_name as an ID must switch to camera_id, and somewhat more memory per listed camera is acceptable.

The weakness is in fill, which sets both info.camera_id and info.camera_name to the same pointer, id. tync.h describes camera_id as the unique ID that tync_open_camera() takes, and camera_name as the name to show to a person. For a simulated camera the second field therefore adds nothing: a client that builds a selection list from camera_name shows the bare ID. The model name is no help in telling cameras apart, because every record gets the same kModelName.

The cause is that make_ids produces only one string per camera. Each block holds kBlockSlots slots of kSlotSize bytes, and each slot receives kIdPrefix, the number and a terminating zero. There is no second string that camera_name could point to, so the work is mostly about where that string lives. Pointing camera_name at a shared constant would be shorter, but all cameras would then carry the same name, which is worse for a person than the ID.

The wording I settle on is "Simulated Camera " followed by the camera's number in decimal. The number has to be the one in the ID, so it starts at 0 like the IDs do. Counting names from 1 might read more naturally, but a person who sees "Simulated Camera 8" and then finds SIM-7 in a configuration would be misled. Keeping the two numbers equal matters more than a friendlier first number.

The strings handed out in a record must stay valid until the shutdown, so a name needs the same lifetime as its ID. The simplest way to guarantee that is to put the names into the same blocks. A block then starts with its 4096 ID slots exactly as today, and the name slots follow them. The existing arithmetic for the ID address still holds, and so does the serial number, which points at id + prefix inside the ID string. A separate vector of name blocks would need a new member in the class and a second container to keep in step with made_, which one allocation per block avoids.

I also consider widening each slot so that the ID and the name sit side by side. That would either change kSlotSize, which the class declares, or give the slot a meaning its comment there does not describe. With the names behind the IDs, kSlotSize remains the size of an ID slot, and the size of a name slot can be a constant local to this source. Both strings are a prefix plus a number, so one small helper, write_label, can write either of them, and the bounds handling exists only once.

The sizes need care. The name prefix is 17 characters, the largest camera number has 10 digits, and the terminating zero brings the longest name to 28 bytes. A name slot of 32 bytes holds that, and a static_assert ties the slot size to the prefix, so a later rewording that no longer fits stops the build instead of truncating the number. A block grows from 65536 bytes to 196608 bytes, which is 48 bytes per camera instead of 16. Next to the 80-byte record that the client supplies for each camera, I find that acceptable, and nothing is allocated until cameras are listed.

Take the camera with number 7. Under the present lines camera_id and camera_name both point at "SIM-7", and serial_number points at "7" within it. Under the new lines camera_id and serial_number read the same as before, while camera_name points at "Simulated Camera 7" in the second part of the block. Camera 4096 is the first one in the second block: it has slot 0 there, its ID is "SIM-4096", and its name becomes "Simulated Camera 4096", because the number is made_ + slot for both strings.

One effect is visible to clients. Today camera_name happens to be usable as an ID, since it is the very same string. Afterwards it is not: find is declared to match the exact ID, and tync.h names only camera_id as the field to open with. I want that difference to be deliberate, so a short comment beside the assignment says which field opens the camera. Any test or sample in the program that compares camera_name with the ID still has to be checked for. The comments at the top of the source and above make_ids speak only of IDs or of one slot per record, so they have to mention the names too.

A test should list a few cameras and pin the exact camera_name of the first one, "Simulated Camera 0", together with its unchanged camera_id and serial_number. It should also list more than 4096 cameras and check numbers 4095 and 4096, because an error in the offset of the name slots would show up at the block boundary. Finally, it should keep the camera_name pointer from a short listing, make a longer one, and check that the old pointer still reads the same text, since that is the lifetime promise the names now share with the IDs.

@@ -1,5 +1,6 @@
 // Discovery: fills camera information records and resolves IDs back to camera
-// numbers, with ID strings made a block at a time in stable storage.
+// numbers, with ID strings and display names made a block at a time in stable
+// storage.
 #include "discovery.h"
 
 #include <charconv>
@@ -7,19 +8,43 @@
 
 namespace tync_sim {
 
+namespace {
+
+// What a person sees in a camera list: "Simulated Camera 7" for SIM-7. The number is always the
+// one in the ID, so the two can be matched by eye.
+constexpr char kNamePrefix[] = "Simulated Camera ";
+
+// Room for one name; the longest, "Simulated Camera 4294967295", takes 28 bytes with its zero.
+constexpr std::size_t kNameSize = 32;
+static_assert(sizeof(kNamePrefix) + 10 <= kNameSize, "a name slot must hold the prefix, 10 digits and the zero");
+
+// Writes the prefix, the number in decimal and a zero into the size bytes at out.
+void write_label(char *out, std::size_t size, const char *prefix, std::uint64_t number)
+{
+    const std::size_t length = std::strlen(prefix);
+    std::memcpy(out, prefix, length);
+    *std::to_chars(out + length, out + size - 1, number).ptr = '\0';
+}
+
+} // namespace
+
 // Makes camera information records whose strings point into blocks owned by the directory, and
 // turns such an ID back into a number. fill first has make_ids extend the blocks to cover n
-// cameras, then points each record at its slot. Blocks are only added, never moved or rewritten,
+// cameras, then points each record at its ID and its name. A block holds the ID slots of its
+// cameras, then their name slots. Blocks are only added, never moved or rewritten,
 // so pointers from earlier listings hold until clear frees them all.
 void CameraDirectory::make_ids(std::uint32_t n)
 {
-    const std::size_t prefix = std::strlen(kIdPrefix);
+    constexpr std::size_t id_bytes = std::size_t{kSlotSize} * kBlockSlots;
+    constexpr std::size_t name_bytes = kNameSize * kBlockSlots;
     while (made_ < n) {
-        std::unique_ptr<char[]> block(new char[std::size_t{kSlotSize} * kBlockSlots]);
+        std::unique_ptr<char[]> block(new char[id_bytes + name_bytes]);
+        char *ids = block.get();
+        char *names = ids + id_bytes;
         for (std::uint32_t slot = 0; slot < kBlockSlots; ++slot) {
-            char *id = block.get() + std::size_t{slot} * kSlotSize;
-            std::memcpy(id, kIdPrefix, prefix);
-            *std::to_chars(id + prefix, id + kSlotSize - 1, made_ + slot).ptr = '\0';
+            const std::uint64_t number = made_ + slot;
+            write_label(ids + std::size_t{slot} * kSlotSize, kSlotSize, kIdPrefix, number);
+            write_label(names + std::size_t{slot} * kNameSize, kNameSize, kNamePrefix, number);
         }
         // made_ advances only once the block is stored, so an allocation that throws leaves the
         // two in agreement.
@@ -34,6 +59,8 @@
     const std::size_t prefix = std::strlen(kIdPrefix);
     for (std::uint32_t first = 0; first < n; first += kBlockSlots) {
         const char *ids = blocks_[first / kBlockSlots].get();
+        // The names start behind all ID slots of the block, used or not.
+        const char *names = ids + std::size_t{kSlotSize} * kBlockSlots;
         // The last block may be used in part: with n five above kBlockSlots, the second round
         // fills 5 slots.
         const std::uint32_t end = n - first < kBlockSlots ? n - first : kBlockSlots;
@@ -41,7 +68,8 @@
             const char *id = ids + std::size_t{slot} * kSlotSize;
             tync_camera_info &info = out[first + slot];
             info.camera_id = id;
-            info.camera_name = id;
+            // For display only: it is camera_id that opens the camera.
+            info.camera_name = names + std::size_t{slot} * kNameSize;
             info.model_name = kModelName;
             // The serial number is the tail of the same string: "7" within "SIM-7".
             info.serial_number = id + prefix;
